The rotation tests leave several boundary inputs unchecked. The only angle refused for not being a quarter turn is 45, so near misses such as 89 or 91 go untested, and an empty picture is turned only by 90. No picture a single pixel high and many pixels wide is turned. Angle folding is not checked directly at 0, at 360, just below 0 or at the limits of `int`, and the large-picture test reads row 639 without first confirming the height. Please cover these inputs, along with turns by 360, -180 and -270, so that a regression there is caught.

The contract in `imaging/Rotate.h` is broad. `normaliseAngle` returns an angle in 0..359 for any `int`, and `rotateImage` gives an empty `Image` for an angle that is not a multiple of 90 or for an empty source. The tests sample that contract mostly in its comfortable middle. I know of no fault in the rotation code itself, so this is work on the tests: each new expectation has to follow from the header or from a mapping that the tests already state.

The weakest spot is the refusal of other angles. At present a single call with 45 stands for all of them, and 45 is as far from a quarter turn as an angle can be. An implementation that snaps to the nearest quarter turn within a few degrees would still refuse 45 and pass, although it would wrongly turn a picture by 89 or 91. I therefore want the angles one degree either side of 90, 180 and 270, plus 1, 359, -1, -45, -89 and 405. The value 405 matters because it folds to 45, so it shows that an angle past a full turn is judged after folding.

For these refusals I also check that the width and height of the result are 0. `Image::empty()` looks only at whether there is pixel memory, so by itself it says nothing about the sides. A caller that lays out a page from `width()` and `height()` should not get the size of a picture that does not exist. The header describes an empty picture as having both sides 0, so this expectation is already promised.

An empty source has a similar gap, because it is turned only by 90. Angle 0 is the interesting companion, since an implementation may well take a shortcut there and copy the source. The half turn keeps the sides and may follow another path as well. I run the empty picture through 0, 90, 180, 270, 360 and -90, and also through 45, where both reasons for an empty result apply at once.

Folding is where one concrete example helps. Take a fold that computes the remainder and adds 360 whenever the remainder is zero or negative. For -450 the remainder is -90, which gives 270, and 359 stays 359, so both present `normaliseAngle` checks pass. For 0 and 360 the same fold returns 360, which is outside 0..359. The new checks expect 0 for 0, 360 and -360, and 359 for -1, so they fail on that fold at once and name the function at fault.

The second example is the limits of `int`. A fold that negates a negative angle before taking the remainder handles -450 correctly, but it overflows for the smallest `int`, because that value has no positive counterpart. The expected results come from plain arithmetic: 5965232 whole turns are 2147483520 degrees, so the largest `int` leaves 127. The smallest leaves -128, which folds to 232. These numbers assume a 32-bit `int`, which is what the platforms this program builds for probably all have. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header.

The mapping table already compares every pixel for each angle, so it is the natural home for the remaining folded turns. I add 360, which must act as 0, -180, which must act as 180, and -270, which must act as 90. Each entry uses the destination formula for the turn it reduces to, and the side lengths follow: `W` by `H` for the first two and `H` by `W` for -270. The comment above the table lists which angle acts as which, so it has to name the new ones too.

A picture one pixel high deserves its own test instead of another table entry, because the table works on a fixed 7 × 5 source. I use 641 × 1, which is longer than the 640 × 481 picture that the large test describes as larger than one tile in both directions. It therefore exercises a long run along one side while the other side is a single pixel. With a height of 1, a turn by 90 puts pixel x in row x of the only column, and 270 puts it in row `W - 1 - x`. For x = 0 those are row 0 and row 640.

I check the sides of both columns before any pixel is read, and then I turn each column back. Those last two turns also cover a source one pixel wide, so a separate column picture is unnecessary. Comparing positions first matters, because a round trip alone could hide two mistakes that cancel each other out.

The large-picture test has a smaller weakness of the same sort. It asserts that the quarter turn is 481 wide and then reads `quarter.pixel(480, 639)` without having checked the height. `Image::pixel` does no bounds check, so a result with too few rows would lead to a read past its end instead of a clear failure. Asserting a height of 640 right after the width stops the test at the real cause.

I considered putting the folding checks at the end of the test for odd angles, where the present two are. That test is about results that come out empty, though, and a failure at the limits of `int` is easier to place under a name of its own. The two existing checks stay where they are, and the new ones go into a separate test. The description at the top of the file also has to mention the single-row case and the `int` limits, since it lists what is confirmed.

@@ -1,13 +1,16 @@
 /*
  * Checks `rotateImage` for quarter-turn angles, including negative ones and angles past a full
  * turn. It confirms where each pixel lands, that quarter turns swap the sides, that a large
- * picture survives turns and comes back, that other angles and empty pictures give an empty image,
- * and how `normaliseAngle` folds angles.
+ * picture survives turns and comes back, that a single row becomes a column and comes back, that
+ * other angles and empty pictures give an empty image, and how `normaliseAngle` folds angles, up to
+ * the limits of `int`.
  */
 #include "imaging/Rotate.h"
 #include "tests/imaging/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pf::imaging {
 namespace {
@@ -22,8 +25,9 @@
         // where source pixel (x, y) lands
         std::pair<int, int> (*map)(int x, int y);
     };
-    // Angles reduce modulo 360: 450 acts as 90, -90 as 270, -360 as 0, 900 as 180. Under 90, pixel
-    // (0, 0) of the 7 × 5 source lands at (H - 1 - 0, 0) = (4, 0) of the 5 × 7 result.
+    // Angles reduce modulo 360: 450 and -270 act as 90, -90 as 270, 360 and -360 as 0, 900 and
+    // -180 as 180. Under 90, pixel (0, 0) of the 7 × 5 source lands at (H - 1 - 0, 0) = (4, 0) of
+    // the 5 × 7 result.
     const Case cases[] = {
         {0, W, H,
          [](int x, int y) {
@@ -53,6 +57,18 @@
          [](int x, int y) {
              return std::pair{x, y};
          }},
+        {360, W, H,
+         [](int x, int y) {
+             return std::pair{x, y};
+         }},
+        {-180, W, H,
+         [](int x, int y) {
+             return std::pair{W - 1 - x, H - 1 - y};
+         }},
+        {-270, H, W,
+         [](int x, int y) {
+             return std::pair{H - 1 - y, x};
+         }},
         {720 + 180, W, H,
          [](int x, int y) {
              return std::pair{W - 1 - x, H - 1 - y};
@@ -77,6 +93,7 @@
     const Image source = testing::distinctPixels(640, 481);
     const Image quarter = rotateImage(source, 90);
     ASSERT_EQ(quarter.width(), 481);
+    ASSERT_EQ(quarter.height(), 640);
     // Under 90 the top-left pixel goes to column H - 1 = 480 of row 0, and (639, 0) goes to row
     // 639.
     EXPECT_EQ(quarter.pixel(480, 0), source.pixel(0, 0));
@@ -89,11 +106,40 @@
     EXPECT_TRUE(turned.samePixels(source));
 }
 
+TEST(Rotate, SingleRowBecomesColumnAndBack)
+{
+    // One pixel high and longer than one tile. With H = 1, 90 puts pixel x in row x of the only
+    // column, and 270 puts it in row W - 1 - x.
+    constexpr int W = 641;
+    const Image line = testing::distinctPixels(W, 1);
+    const Image down = rotateImage(line, 90);
+    const Image up = rotateImage(line, 270);
+    ASSERT_EQ(down.width(), 1);
+    ASSERT_EQ(down.height(), W);
+    ASSERT_EQ(up.width(), 1);
+    ASSERT_EQ(up.height(), W);
+    for (int x = 0; x < W; ++x) {
+        ASSERT_EQ(down.pixel(0, x), line.pixel(x, 0)) << x;
+        ASSERT_EQ(up.pixel(0, W - 1 - x), line.pixel(x, 0)) << x;
+    }
+    EXPECT_TRUE(rotateImage(down, 270).samePixels(line));
+    EXPECT_TRUE(rotateImage(up, 90).samePixels(line));
+}
+
 TEST(Rotate, OddAnglesAndEmptyPicturesGiveNothing)
 {
-    // 45 is not a multiple of 90, so the result is empty rather than an approximate turn.
-    EXPECT_TRUE(rotateImage(testing::distinctPixels(3, 3), 45).empty());
-    EXPECT_TRUE(rotateImage(Image(), 90).empty());
+    // None of these is a multiple of 90, not even the ones a degree away from it, so the result is
+    // empty rather than an approximate turn. 405 folds to 45.
+    const Image square = testing::distinctPixels(3, 3);
+    for (int angle : {45, 1, 89, 91, 179, 181, 269, 271, 359, -1, -45, -89, 405}) {
+        SCOPED_TRACE(angle);
+        const Image turned = rotateImage(square, angle);
+        EXPECT_TRUE(turned.empty());
+        EXPECT_EQ(turned.width(), 0);
+        EXPECT_EQ(turned.height(), 0);
+    }
+    for (int angle : {0, 90, 180, 270, 360, -90, 45})
+        EXPECT_TRUE(rotateImage(Image(), angle).empty()) << angle;
     Image one(1, 1);
     one.setPixel(0, 0, Rgb{1, 2, 3});
     for (int angle : {0, 90, 180, 270})
@@ -103,5 +149,18 @@
     EXPECT_EQ(normaliseAngle(359), 359);
 }
 
+TEST(Rotate, NormaliseAngleFoldsBoundaries)
+{
+    // Whole turns fold to 0, never to 360, and one degree below 0 is 359.
+    EXPECT_EQ(normaliseAngle(0), 0);
+    EXPECT_EQ(normaliseAngle(360), 0);
+    EXPECT_EQ(normaliseAngle(-360), 0);
+    EXPECT_EQ(normaliseAngle(-1), 359);
+    // 5965232 whole turns are 2147483520 degrees: the largest int leaves 127, and the smallest
+    // leaves -128, which is 232.
+    EXPECT_EQ(normaliseAngle(std::numeric_limits<int>::max()), 127);
+    EXPECT_EQ(normaliseAngle(std::numeric_limits<int>::min()), 232);
+}
+
 } // namespace
 } // namespace pf::imaging
